After the cheque window closes, the test that checks the stored template asks the database for the same CHEQUETEMPLATES row six times, once per column, and every request is a statement text of its own. Make the closing checks fetch that row in a single round trip, so the test does less database work. Each value checked today must still be checked with the same expectation.

The helper stored builds "SELECT " plus one column name plus " FROM CHEQUETEMPLATES WHERE ID=1" and passes it to scalar. That suits a single value, but the block after window.InitChequeForm(10) calls it six times in a row, for NEEDDUE, DUE, NEEDBANKDATA, BANKACCOUNTNUMBER, TOPCORRECTION and INFORMATION. The connection prepares each statement text once and reuses it, but the column name is part of the text, so these six calls have six different texts and cannot share a prepared statement. The result is six executions and up to six prepares, all to look at one row that nothing changes between the checks.

I want one query that names all the columns the block needs, with the values kept in a QVariantMap under those names. A helper storedRow takes the column list, joins it into one SELECT, opens a cursor and reads the first row. I leave stored in place, because it is still the shortest way to ask for one value. Passing the column as a parameter to share a prepared statement is not an option, since a placeholder stands for a value and not for a column name. SELECT * would also be a single query, but it would fetch columns that these checks do not look at, so I prefer the explicit list.

The values must reach the assertions as they do now. Cursor::value gives an invalid QVariant for a null column, and scalar does the same, so toInt and toString behave alike on both paths. The map is filled by position from the same list that built the statement, so the keys are exactly the names the test asks with. A misspelt key in a check yields an invalid QVariant, which becomes 0 or an empty string and fails against every expectation in this block.

A missing row deserves its own message. Today scalar returns an invalid QVariant when there is no row, so the six checks fail one after another with 0 or empty text and do not say why. In storedRow I report a failure when next returns false and then return the empty map. The checks still fail in that case, but the cause is stated first. The cursor is local to the helper, so it is closed before the assertions run and before the second window is made.

For example, DUE is expected to hold "Számla #szla# díja" and TOPCORRECTION to hold 5. Under the present lines these come from two separate statements, "SELECT DUE FROM ..." and "SELECT TOPCORRECTION FROM ...". Under the new lines both come from the one statement that starts "SELECT NEEDDUE, DUE, NEEDBANKDATA", and the comparisons are against the same text and the same 5. The 255-character INFORMATION check also keeps its expectation. No further test is needed, because these six assertions exercise the helper themselves.

@@ -50,6 +50,20 @@
     QVariant stored(const QString &column)
     {
         return db().scalar(u"SELECT "_s + column + u" FROM CHEQUETEMPLATES WHERE ID=1"_s);
+    }
+    // Several columns of the stored template by name, read with one statement.
+    QVariantMap storedRow(const QStringList &columns)
+    {
+        QVariantMap values;
+        Cursor row = db().openCursor(u"SELECT "_s + columns.join(u", "_s)
+                                     + u" FROM CHEQUETEMPLATES WHERE ID=1"_s);
+        if (!row.next()) {
+            ADD_FAILURE() << "no stored cheque template";
+            return values;
+        }
+        for (int i = 0; i < row.columnCount(); ++i)
+            values.insert(columns.at(i), row.value(i));
+        return values;
     }
     static void typeAtEnd(QPlainTextEdit *edit, const QString &text)
     {
@@ -98,12 +112,15 @@
     });
     window.InitChequeForm(10);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(stored(u"NEEDDUE"_s).toInt(), 1);
-    EXPECT_EQ(stored(u"DUE"_s).toString(), u"Számla #szla# díja"_s);
-    EXPECT_EQ(stored(u"NEEDBANKDATA"_s).toInt(), 1);
-    EXPECT_EQ(stored(u"BANKACCOUNTNUMBER"_s).toString(), u"11111111-22222222"_s);
-    EXPECT_EQ(stored(u"TOPCORRECTION"_s).toInt(), 5);
-    EXPECT_EQ(stored(u"INFORMATION"_s).toString(), QString(255, u'x'));
+    const QVariantMap row =
+        storedRow({u"NEEDDUE"_s, u"DUE"_s, u"NEEDBANKDATA"_s, u"BANKACCOUNTNUMBER"_s,
+                   u"TOPCORRECTION"_s, u"INFORMATION"_s});
+    EXPECT_EQ(row.value(u"NEEDDUE"_s).toInt(), 1);
+    EXPECT_EQ(row.value(u"DUE"_s).toString(), u"Számla #szla# díja"_s);
+    EXPECT_EQ(row.value(u"NEEDBANKDATA"_s).toInt(), 1);
+    EXPECT_EQ(row.value(u"BANKACCOUNTNUMBER"_s).toString(), u"11111111-22222222"_s);
+    EXPECT_EQ(row.value(u"TOPCORRECTION"_s).toInt(), 5);
+    EXPECT_EQ(row.value(u"INFORMATION"_s).toString(), QString(255, u'x'));
 
     // The next window starts from what was stored.
     TChequeForm again(*m_report, m_dialogs);
